The bookkeeping in InboxMeter is harder to follow than it needs to be. When the clock is read, the number of elements handled since the last reading is worked out three times, the last time inside an expression that also changes the batch state. The choice of the next reading depends on a reassigned variable and conditional expressions. Handing over the probe and recording a wait also reset state inside a call's argument. Please make these steps readable as plain statements, with the per-level timing rules easy to see. Counts, recorded times and reading intervals must stay as they are.

The awkward part is readClock. It needs one quantity, the number of elements between m_batch_counted and index, and it computes that quantity three times. The first is clamped to at least 1 and called calls, the second is written out inside the store to m_handled, and the third is called since. The third also moves m_batch_counted forward through std::exchange in the same expression. The subtraction is therefore only correct as long as nobody places it above the other two, and nothing in the code says so.

The second difficulty is how next is chosen. It starts as m_calls_per_reading, m_timed is set by comparing the level with Full, and then an if and an else-if continue from there. In the Sampled branch m_timed is assigned again, tested to reload m_calls_to_timed, and tested once more in a conditional expression that picks 1 or a minimum. To learn what one level does, I have to trace m_timed and next through all of that. The rule itself is small: a timed call is followed by a reading at the next call, and an untimed one at level Sampled must not let the interval run past the next call to be timed.

The same habit of changing state inside an expression appears in two shorter places. take(int) clears m_probe within the argument list of the other take, and recordWait sets waitedNs to -1 within the argument list of recordTo. Both are correct, but the reset matters as much as the call, and it is easy to overlook there. All three uses have the same cure, which is to read the value, write the new state as its own statement, and then use the value.

In readClock I compute handled once, right after the clock is read and before anything changes m_batch_counted. The speed test uses std::max(handled, 1), the store to m_handled adds handled, and the Sampled case subtracts it from m_calls_to_timed. m_batch_counted = index then stands alone after the store. The clamp has to stay at the speed test only. If index equals m_batch_counted, the limit must still be that of one call, whereas the count must grow by 0.

For the level I use a switch over m_batch_level. Full sets m_timed. Sampled counts down, and either times this call and reloads the countdown or limits next to what is left of it. Counts and Off do nothing, and naming them instead of writing a default lets the compiler warn if StatisticsLevel ever gets another value. After the switch, a single test of m_timed sets next to 1 for both timing levels. The probe's limit on next follows as before, so a probe that is due sooner still shortens the interval.

I considered moving the interval and the sampling decision into functions of their own. As members they would need declarations in InboxMeter.h, and as free functions they would need the private constants and several members passed in. For a dozen lines of logic that costs more than it clarifies. Using the header's increase for m_handled would also be shorter, but increase stores with relaxed order and this store is a release, so I keep the load and store written out with their present memory orders.

One order needs care in recordWait. With std::exchange, waitedNs is already -1 when recordTo runs. recordTo makes its recorder with the first duration, so it can probably throw if memory runs out. If I reset waitedNs after the call, such a failure would leave the wait marked as unrecorded, which is different from today. I therefore copy it to waitedNs, reset the member, and only then call recordTo. In take(int) I likewise clear m_probe before the call.

Take a reading at level Sampled with index 16, m_batch_counted 8, m_calls_per_reading 8, m_calls_to_timed 20, 10000 ns since the last reading and no probe ahead. MaxNsPerCall is 2000, so the limit is 16000 ns and the interval doubles to 16. Today since is 8, m_calls_to_timed becomes 12, next is the smaller of 16 and 12, and m_calls_to_reading ends as 11. With handled equal to 8, the new statements give the same 16, 12 and 11, and m_handled grows by 8 either way.

If m_calls_to_timed is 8 instead, it drops to 0. Both forms then set m_timed, reload m_calls_to_timed with SampledCalls, set next to 1 and leave m_calls_to_reading at 0.

A test should pin down those two cases, a Full batch in which every call is timed, and a Counts batch in which none is. It should also check that a probe's wait is recorded exactly once. Since std::exchange no longer has a use here, the include of <utility> goes as well. The interface is untouched, so DispatchThread and InboxWorker, which call take and finishBatch, need no change.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <limits>
 #include <thread>
-#include <utility>
 
 namespace lxbase::detail {
 
@@ -18,7 +17,9 @@
 
 void InboxMeter::take(int count)
 {
-    take(count, std::exchange(m_probe, {}));
+    const Probe probe = m_probe;
+    m_probe = {};
+    take(count, probe);
 }
 
 void InboxMeter::take(int count, Probe probe)
@@ -108,32 +109,43 @@
 {
     recordWait();
     const qint64 now = monotonicNs();
+    const int handled = index - m_batch_counted; // since the last reading
     if (m_read_ns) {
-        const int calls = std::max(index - m_batch_counted, 1);
-        const bool fast = now - m_read_ns < calls * MaxNsPerCall;
-        m_calls_per_reading = fast ? std::min(2 * m_calls_per_reading, MaxCallsPerReading)
-                                   : std::max(m_calls_per_reading / 2, 1);
+        const qint64 limit = std::max(handled, 1) * MaxNsPerCall;
+        if (now - m_read_ns < limit)
+            m_calls_per_reading = std::min(2 * m_calls_per_reading, MaxCallsPerReading);
+        else
+            m_calls_per_reading = std::max(m_calls_per_reading / 2, 1);
     }
-    m_handled.store(m_handled.load(std::memory_order_relaxed)
-                        + static_cast<quint64>(index - m_batch_counted),
+    m_handled.store(m_handled.load(std::memory_order_relaxed) + static_cast<quint64>(handled),
                     std::memory_order_release);
-    const int since = index - std::exchange(m_batch_counted, index);
+    m_batch_counted = index;
     m_read_ns = now;
     m_busy_since_ns.store(now, std::memory_order_relaxed);
     if (index == m_batch_probe.index)
         m_batch_probe.waitedNs = now - m_batch_probe.putNs;
 
     int next = m_calls_per_reading;
-    m_timed = m_batch_level == StatisticsLevel::Full;
-    if (m_timed) {
+    m_timed = false;
+    switch (m_batch_level) {
+    case StatisticsLevel::Full:
+        m_timed = true;
+        break;
+    case StatisticsLevel::Sampled:
+        m_calls_to_timed -= handled;
+        if (m_calls_to_timed <= 0) {
+            m_timed = true;
+            m_calls_to_timed = SampledCalls;
+        } else {
+            next = std::min(next, m_calls_to_timed);
+        }
+        break;
+    case StatisticsLevel::Counts:
+    case StatisticsLevel::Off:
+        break;
+    }
+    if (m_timed)
         next = 1;
-    } else if (m_batch_level == StatisticsLevel::Sampled) {
-        m_calls_to_timed -= since;
-        m_timed = m_calls_to_timed <= 0;
-        if (m_timed)
-            m_calls_to_timed = SampledCalls;
-        next = m_timed ? 1 : std::min(next, m_calls_to_timed);
-    }
     if (m_batch_probe.index > index)
         next = std::min(next, m_batch_probe.index - index);
     m_calls_to_reading = next - 1;
@@ -142,8 +154,11 @@
 // Only when the handler has been called, which would otherwise wait for it.
 void InboxMeter::recordWait()
 {
-    if (m_batch_probe.waitedNs >= 0)
-        recordTo(m_wait_time, m_wait_time_owner, std::exchange(m_batch_probe.waitedNs, -1));
+    const qint64 waitedNs = m_batch_probe.waitedNs;
+    if (waitedNs < 0)
+        return;
+    m_batch_probe.waitedNs = -1;
+    recordTo(m_wait_time, m_wait_time_owner, waitedNs);
 }
 
 void InboxMeter::recordHandlerTime()
